The hero upgrade tests exercise a damage upgrade only when it succeeds. A damage upgrade refused at the stage cap or for lack of gold is not covered, and the affordability check for damage is never seen to answer yes. Adding such cases is awkward, because the table decides which hero to prepare from the wording of a case's description, so a damage case cannot target hero 0. We want both damage refusals covered, the damage check pinned on both sides of its price, and a case's hero independent of its description.

The upgrade table prepares a profile, runs the upgrade held in the case and reads the profile back. The hero to prepare is not part of the case. It is computed as `std::string_view(c.what).starts_with("damage") ? 3 : 0`, and the comment above that line admits the danger: a damage case whose text starts differently is set up on hero 0 while its upgrade runs on hero 3. The description should only label a failure, yet here it steers the test.

The rule also limits what the table can express. Suppose I add a case named "damage at stage cap" that calls `Config::UpgradeDmg(0)` with the record `{0, 0, 9, 0}` and 5000 gold. Under the present line the record goes to hero 3, because the text starts with "damage". Hero 0 is left at damage level 0 after the wipe, where the next level costs 2 × 800 = 1600 gold, so the upgrade probably succeeds and the case fails for a reason unrelated to the cap. With the hero stated in the case, the record goes to hero 0, and the expected outcome is a refusal that leaves level 9 and 5000 gold in place.

I therefore give `Case` a `hero` member with a default of 0 and put it last. The rows that work on hero 0 need no change, since aggregate initialisation fills the missing member from its default. The existing row that ends at damage level 13 has to say 3, because it relied on its text for that. The setup then reads `c.hero`, and the warning comment goes away together with the rule it describes.

An alternative is to let the callable take the hero as a parameter, so the number appears once per case instead of in both the lambda and the row. That is tidier in principle, but it would rewrite every row of the table for a small gain. A mismatch between the two numbers should also show itself: if the one-gold-short case lost its 3, the upgrade would run on an untouched hero 3, whose first level costs 2 × 500 = 1000, and 3639 gold would pay for it. The case would then report an unexpected success.

The two new rows each need exactly one reason to refuse. For the cap I use stage 0 with damage level 9 on hero 0. The next level would cost 2 × (800 + 130 × 9) = 3940, which 5000 gold covers, so gold cannot be the cause. For the shortage I use hero 3 at stage 1 and damage level 12, where the cap is 19 and the price is 2 × (500 + 110 × 12) = 3640. With 3639 gold only one coin is missing.

Both rows also pin the notice text. I expect "Evolve hero to continue upgrading" at the cap and "Insufficient Gold" for the shortage, the same texts that an HP upgrade gives for these two causes. A swapped or missing notice for damage would therefore fail the test, as would a refusal that still takes gold or raises the level.

The check that reports whether an upgrade is possible needs the same attention. The test takes one coin away and sees `GetUpgradableHP(0)` turn false, but nothing equivalent exists for damage. I swap the levels, with HP at 9 and damage at 8, and set the gold to 2 × (800 + 130 × 8) = 3680. `GetUpgradableDmg(0)` must then be true while HP is refused at its cap. At 3679 gold the damage answer must flip to false.

The swap matters more than a second price check alone would. A damage check that read the HP level by mistake would see 9 and answer false where true is expected. I leave the skill's affirmative answer out, because its gem price at level 8 is a separate rule, and this work is about damage. No production code has to change, and the existing expectations keep their values.

@@ -191,6 +191,9 @@
         const char* notice;
         Record after;
         int goldAfter, gemsAfter;
+        // The hero that is set up and read back. It must be the one the upgrade above is called on;
+        // a case that leaves it out works on hero 0.
+        int hero = 0;
     };
     // A refusal has one cause in each of these cases. At the HP cap the next level would cost 2 ×
     // (800 + 130 × 9) = 3940, which 5000 gold covers, so the cap alone stops it; at 1599 gold the
@@ -236,7 +239,31 @@
          nullptr,
          {1, 0, 13, 0},
          0,
-         0},
+         0,
+         3},
+        // The next level would cost 3940, so 5000 gold leaves the cap as the only obstacle.
+        {"damage at stage cap",
+         [] { return Config::UpgradeDmg(0); },
+         {0, 0, 9, 0},
+         5000,
+         0,
+         false,
+         "Evolve hero to continue upgrading",
+         {0, 0, 9, 0},
+         5000,
+         0},
+        // Level 12 is below the stage-1 cap of 19, so only the missing coin stops it.
+        {"damage one gold short",
+         [] { return Config::UpgradeDmg(3); },
+         {1, 0, 12, 0},
+         2 * (500 + 110 * 12) - 1,
+         0,
+         false,
+         "Insufficient Gold",
+         {1, 0, 12, 0},
+         2 * (500 + 110 * 12) - 1,
+         0,
+         3},
         {"skill with 9 gems",
          [] { return Config::UpgradeSkill(0); },
          {0, 0, 0, 0},
@@ -270,9 +297,7 @@
     };
     for (const Case& c : cases) {
         store().DeleteAll();
-        // The hero is picked from the case's text: a damage case must keep a name that starts with
-        // "damage", or it will be set up on hero 0 while its upgrade runs on hero 3.
-        const int id = std::string_view(c.what).starts_with("damage") ? 3 : 0;
+        const int id = c.hero;
         Config::SetCharacterUpgrade(id, c.before);
         Config::GOLD = c.gold;
         Config::GEM = c.gems;
@@ -301,6 +326,15 @@
     EXPECT_FALSE(Config::GetUpgradableSkill(0)) << "skill is at the cap";
     Config::GOLD -= 1;
     EXPECT_FALSE(Config::GetUpgradableHP(0));
+
+    // The levels swapped: now damage may rise from 8 to 9, at the same price of 3680, and HP is at
+    // the cap. A check that read the other stat's level would answer wrongly here.
+    Config::SetCharacterUpgrade(0, Record{0, 9, 8, 9});
+    Config::GOLD = 2 * (800 + 130 * 8);
+    EXPECT_TRUE(Config::GetUpgradableDmg(0));
+    EXPECT_FALSE(Config::GetUpgradableHP(0)) << "HP is at the cap";
+    Config::GOLD -= 1;
+    EXPECT_FALSE(Config::GetUpgradableDmg(0)) << "damage is one gold short";
 }
 
 // Unlike heroes, a skin bought twice counts twice for the achievement, although its flag is simply
